The encoder tests leave the block contract mostly unchecked. Padding and 8-bit widening are tried on one constant mono signal, and no test compares the encoding of part of a sound with the encoding of the whole. A sound cut to fit its database depends on both being the same bytes. Please pin down, byte for byte and on changing signals, that blocks depend on their own samples alone, that each channel is padded with its own last sample, and that 8-bit samples widen exactly. The sizing, encoding and decoding steps that the encoder tests repeat should be written once.

The encoder tests check quality and repeatability well, but they say little about which samples a block may depend on. The quality test encodes whole blocks, compares signal-to-noise ratios and looks at the headers. The full-scale test encodes the same two-block input twice and expects equal bytes. Neither test ever encodes a part of a signal, so neither would notice if one block influenced the next in a repeatable way.

That influence matters to the program. The encoder promises that encoding the PCM of the first n whole blocks writes the first n blocks of the whole encoding byte for byte, and the wave item relies on this when it encodes only the blocks that a size limit keeps. If some search state leaked across a block boundary, a shortened sound would no longer match the cut whole encoding, and these tests would still pass.

The padding test has a similar gap. It feeds 600 mono bytes, all equal to 200, and expects every decoded sample to lie within 4 of 18432. With a constant input, the last sample, the first sample of the block and the average are all the same value, so padding with any of them passes. With a single channel, padding the right channel with the left channel's last sample cannot show up at all.

The same test is the only check of 8-bit widening in the regions I am touching, and it exercises one byte value above 128. The value 200 becomes (200 − 128) × 256 = 18432, which is right, but nothing there tries a byte below 128 or the two ends of the range. A tolerance of 4 also leaves room for a small constant offset.

I prefer to compare encoded bytes rather than decoded samples. Decoded comparisons need a tolerance because the codec is lossy, and a tolerance hides exactly the small differences I am after. Two encodings of equivalent input have no such excuse: they must be identical. So each new check builds two inputs that the contract calls equivalent and expects equal output, without writing any encoded bytes by hand.

For independence I use two tests. `EncodesEveryBlockFromItsOwnSamplesAlone` encodes a sound of three whole blocks plus 100 frames, then encodes the PCM of each block on its own and compares it with that block of the whole. `EncodesLeadingBlocksAsInTheWholeEncoding` does the same for the first one, two and three blocks together, and takes its PCM size from `PcmBytesOfBlocks`, whose result it checks first.

Concretely, take 8-bit mono at 8000 Hz, where a block holds 505 frames in 256 bytes. The sound has 3 × 505 + 100 = 1615 bytes of PCM and encodes to 1024 bytes. For two leading blocks, `PcmBytesOfBlocks` must give 1010, and encoding those 1010 bytes must reproduce the first 512 bytes of the whole encoding. Today no assertion relates those two encodings.

The fourth block in the first of these tests is deliberately partial. Encoded alone, it is 100 frames that need padding, just as they do at the end of the whole sound, so the two must still agree. `Part` therefore ends at the end of the data when the requested range runs past it; without that, the last slice would read beyond the vector.

For padding, `PadsEachChannelWithItsOwnLastSample` encodes one block plus 95 frames, then appends copies of the last frame until two blocks are full and encodes again. For 8-bit mono at 8000 Hz that is 600 bytes against 1010. In stereo the two channels carry different tones, so their last samples differ and a mix-up between channels changes the bytes. Copying the last `shape.blockAlign` bytes as one frame keeps the channels in order for either sample width.

For widening, `WidensEveryEightBitValueExactly` fills 512 bytes with i × 37 modulo 256. Since 37 is odd, that sequence passes through all 256 byte values, twice. The expected 16-bit samples are (u − 128) × 256, so 0 becomes −32768, 37 becomes −23296 and 255 becomes 32512, all of which fit in `int16_t`. The 8-bit and the 16-bit encoding at the same rate and channel count must then be equal.

The shapes need some thought, because the encoder searches with a different number of survivors depending on the rate. `PcmShapes` takes 8000, 22050 and 44100 Hz, which give one rate for each of the three search widths, combined with mono and stereo and with both sample widths. That makes twelve shapes. I leave 11025 Hz out, since it shares its search width with 8000 Hz.

The new tests would repeat the same ritual that the encoder tests already spell out: ask for the size, allocate, encode, construct a decoder, ask for the sample count, allocate and decode. I would rather write that once as `Encoded` and `Decoded` and let the quality, full-scale, padding and progress tests use them. `Encoded` takes an optional progress callback, so the progress test fits too. Each call constructs its own encoder, so the full-scale test still compares two separate encoder objects.

No existing expectation may get weaker in the process. The size assertions stay as they are, though in the quality and padding tests the size is now checked after encoding rather than before it. That is harmless, because the buffer always has the size that `EncodedSize` announces. The 1 dB margins, the header checks and the tolerance of 4 are unchanged. I keep the constant padding test because it is easy to follow by hand.

One more gap sits in the refusal test. `EncodedSize` is shown to give 0 for three channels and for 24-bit samples, but `PcmBytesOfBlocks` documents the same refusal without any check here. I ask it for one block of each of those two shapes and expect 0. The payload shorter than one frame has no counterpart, because `PcmBytesOfBlocks` takes no payload size.

@@ -1,9 +1,10 @@
 /*
  * Checks the IMA ADPCM code: the format fields for each channel count and rate, hand-traced
  * decoding of mono and stereo blocks, partial last blocks, and encoder quality against a one-step
- * greedy quantiser. It also checks repeatable output on full-scale signals, padding and 8-bit
- * widening, refused shapes, progress reporting and a wave item round trip. Sizes follow the block
- * layout: a 4-byte header per channel holding the first sample, then 4-bit codes in 4-byte groups.
+ * greedy quantiser. It also checks repeatable output on full-scale signals, blocks that depend on
+ * their own samples alone, padding and 8-bit widening, refused shapes, progress reporting and a
+ * wave item round trip. Sizes follow the block layout: a 4-byte header per channel holding the
+ * first sample, then 4-bit codes in 4-byte groups.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,49 @@
     return out;
 }
 
+WaveFormat PcmShape(int channels, uint32_t rate, int bits) {
+    const uint16_t align = uint16_t(channels * bits / 8);
+    return {1, uint16_t(channels), rate, rate * align, align, uint16_t(bits), 0};
+}
+
+// Mono and stereo, 8 and 16 bits, at one rate for each search width that SearchFor gives.
+std::vector<WaveFormat> PcmShapes() {
+    std::vector<WaveFormat> out;
+    for (uint32_t rate : {8000u, 22050u, 44100u})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16}) out.push_back(PcmShape(channels, rate, bits));
+    return out;
+}
+
+// Signal as PCM bytes of `shape`.
+Bytes SignalPcm(size_t frames, const WaveFormat& shape) {
+    const std::vector<int16_t> samples = Signal(frames, shape.samplesPerSec, shape.channels);
+    if (shape.bitsPerSample == 16) return test::Samples16(samples);
+    Bytes out;
+    // 8-bit PCM is unsigned with silence at 128.
+    for (int16_t s : samples) out.push_back(uint8_t(s / 256 + 128));
+    return out;
+}
+
+// Bytes [from, to) of `bytes`, or up to their end when that comes first.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+}
+
+// All the blocks of `pcm`, by an encoder of its own.
+Bytes Encoded(const WaveFormat& shape, const Bytes& pcm, const CImaAdpcmEncoder::Progress& progress = nullptr) {
+    Bytes out(CImaAdpcmEncoder::EncodedSize(shape, uint32_t(pcm.size())));
+    CImaAdpcmEncoder().Encode(shape, pcm.data(), uint32_t(pcm.size()), out.data(), progress);
+    return out;
+}
+
+std::vector<int16_t> Decoded(const AdpcmWaveFormat& format, const Bytes& data) {
+    const CImaAdpcmDecoder decoder(format);
+    std::vector<int16_t> out(decoder.SampleCount(data.size()));
+    decoder.Decode(data.data(), data.size(), out.data());
+    return out;
+}
+
 TEST(ImaAdpcmEncoder, BeatsTheGreedyEncoderAtEveryShape) {
     for (uint32_t rate : {8000u, 22050u, 44100u}) {
         for (int channels : {1, 2}) {
@@ -153,15 +197,10 @@
             const size_t frames = 3 * format.samplesPerBlock;  // whole blocks: no padding to compare
             const std::vector<int16_t> source = Signal(frames, rate, channels);
             const Bytes pcm = test::Samples16(source);
-            const WaveFormat shape{1, uint16_t(channels), rate, rate * 2 * channels, uint16_t(2 * channels), 16, 0};
-            Bytes encoded(CImaAdpcmEncoder::EncodedSize(shape, uint32_t(pcm.size())));
+            const Bytes encoded = Encoded(PcmShape(channels, rate, 16), pcm);
             ASSERT_EQ(encoded.size(), 3u * format.wave.blockAlign);
-            // No progress callback.
-            CImaAdpcmEncoder().Encode(shape, pcm.data(), uint32_t(pcm.size()), encoded.data(), nullptr);
-            const CImaAdpcmDecoder decoder(format);
-            std::vector<int16_t> decoded(decoder.SampleCount(encoded.size()));
+            const std::vector<int16_t> decoded = Decoded(format, encoded);
             ASSERT_EQ(decoded.size(), source.size());
-            decoder.Decode(encoded.data(), encoded.size(), decoded.data());
             const double ours = Snr(source, decoded);
             const double greedy = Snr(source, GreedyDecoded(source, channels, format.samplesPerBlock));
             // The encoder must beat the greedy coder by more than 1 dB.
@@ -200,16 +239,12 @@
         std::vector<int16_t> source(2 * format.samplesPerBlock);
         for (size_t i = 0; i < source.size(); ++i) source[i] = c.sample(i);
         const Bytes pcm = test::Samples16(source);
-        Bytes first(CImaAdpcmEncoder::EncodedSize(shape, uint32_t(pcm.size())));
-        Bytes second(first.size());
-        CImaAdpcmEncoder().Encode(shape, pcm.data(), uint32_t(pcm.size()), first.data(), nullptr);
-        CImaAdpcmEncoder().Encode(shape, pcm.data(), uint32_t(pcm.size()), second.data(), nullptr);
+        const Bytes first = Encoded(shape, pcm);
+        const Bytes second = Encoded(shape, pcm);
         // Two separate encoder objects must produce identical bytes.
         EXPECT_EQ(first, second) << c.name;
-        const CImaAdpcmDecoder decoder(format);
-        std::vector<int16_t> decoded(decoder.SampleCount(first.size()));
+        const std::vector<int16_t> decoded = Decoded(format, first);
         ASSERT_EQ(decoded.size(), source.size());
-        decoder.Decode(first.data(), first.size(), decoded.data());
         // Here the encoder may trail the greedy coder by up to 1 dB.
         EXPECT_GT(Snr(source, decoded), Snr(source, GreedyDecoded(source, 1, format.samplesPerBlock)) - 1.0) << c.name;
     }
@@ -219,14 +254,11 @@
     // 8-bit mono, 600 frames: two blocks of 505; the pad holds the last sample.
     const Bytes pcm(600, 200);  // (200 - 128) × 256 = 18432
     const WaveFormat shape{1, 1, 8000, 8000, 1, 8, 0};
-    Bytes encoded(CImaAdpcmEncoder::EncodedSize(shape, 600));
+    const Bytes encoded = Encoded(shape, pcm);
     // 600 frames need two blocks of 505, so 2 × 256 bytes. The second block has 95 real samples
     // and the rest padding.
     ASSERT_EQ(encoded.size(), 512u);
-    CImaAdpcmEncoder().Encode(shape, pcm.data(), 600, encoded.data(), nullptr);
-    const CImaAdpcmDecoder decoder(ImaAdpcmFormat(1, 8000));
-    std::vector<int16_t> decoded(decoder.SampleCount(encoded.size()));
-    decoder.Decode(encoded.data(), encoded.size(), decoded.data());
+    const std::vector<int16_t> decoded = Decoded(ImaAdpcmFormat(1, 8000), encoded);
     // All 1010 decoded samples, padding included, must stay within 4 of the widened value.
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], 18432, 4) << i;
 }
@@ -237,11 +269,74 @@
     EXPECT_EQ(CImaAdpcmEncoder::EncodedSize({1, 3, 8000, 48000, 6, 16, 0}, 6000), 0u);
     EXPECT_EQ(CImaAdpcmEncoder::EncodedSize({1, 1, 8000, 24000, 3, 24, 0}, 6000), 0u);
     EXPECT_EQ(CImaAdpcmEncoder::EncodedSize({1, 2, 8000, 32000, 4, 16, 0}, 3), 0u);  // not one whole frame
+    // No PCM fills a block when its shape cannot be encoded.
+    EXPECT_EQ(CImaAdpcmEncoder::PcmBytesOfBlocks({1, 3, 8000, 48000, 6, 16, 0}, 1), 0u);
+    EXPECT_EQ(CImaAdpcmEncoder::PcmBytesOfBlocks({1, 1, 8000, 24000, 3, 24, 0}, 1), 0u);
     CWaveItem item;
     const Bytes pcm(3, 0);
     item.SetPcm({1, 2, 8000, 32000, 4, 16, 0}, pcm.data(), 3);
     // A 3-byte stereo payload cannot be encoded.
     EXPECT_FALSE(item.EncodeAdpcm());
+}
+
+TEST(ImaAdpcmEncoder, EncodesEveryBlockFromItsOwnSamplesAlone) {
+    for (const WaveFormat& shape : PcmShapes()) {
+        const AdpcmWaveFormat format = ImaAdpcmFormat(shape.channels, shape.samplesPerSec);
+        const size_t align = format.wave.blockAlign;
+        const size_t blockPcm = size_t(format.samplesPerBlock) * shape.blockAlign;
+        // Three whole blocks and 100 frames of a fourth, which is padded in both encodings.
+        const Bytes pcm = SignalPcm(3 * format.samplesPerBlock + 100, shape);
+        const Bytes whole = Encoded(shape, pcm);
+        ASSERT_EQ(whole.size(), 4 * align);
+        for (size_t b = 0; b < 4; ++b) {
+            const Bytes alone = Encoded(shape, Part(pcm, b * blockPcm, (b + 1) * blockPcm));
+            EXPECT_EQ(alone, Part(whole, b * align, (b + 1) * align))
+                << shape.samplesPerSec << " " << shape.channels << " " << shape.bitsPerSample << " block " << b;
+        }
+    }
+}
+
+TEST(ImaAdpcmEncoder, EncodesLeadingBlocksAsInTheWholeEncoding) {
+    // A sound cut to fit its database is encoded only as far as the cut.
+    for (const WaveFormat& shape : PcmShapes()) {
+        const AdpcmWaveFormat format = ImaAdpcmFormat(shape.channels, shape.samplesPerSec);
+        const Bytes pcm = SignalPcm(3 * format.samplesPerBlock + 100, shape);
+        const Bytes whole = Encoded(shape, pcm);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const size_t size = size_t(CImaAdpcmEncoder::PcmBytesOfBlocks(shape, n));
+            ASSERT_EQ(size, size_t(n) * format.samplesPerBlock * shape.blockAlign);
+            EXPECT_EQ(Encoded(shape, Part(pcm, 0, size)), Part(whole, 0, size_t(n) * format.wave.blockAlign))
+                << shape.samplesPerSec << " " << shape.channels << " " << shape.bitsPerSample << " blocks " << n;
+        }
+    }
+}
+
+TEST(ImaAdpcmEncoder, PadsEachChannelWithItsOwnLastSample) {
+    for (const WaveFormat& shape : PcmShapes()) {
+        const AdpcmWaveFormat format = ImaAdpcmFormat(shape.channels, shape.samplesPerSec);
+        Bytes pcm = SignalPcm(format.samplesPerBlock + 95, shape);
+        const Bytes padded = Encoded(shape, pcm);
+        // Repeating the last frame by hand until two blocks are full must change nothing.
+        const Bytes last(pcm.end() - shape.blockAlign, pcm.end());
+        while (pcm.size() < CImaAdpcmEncoder::PcmBytesOfBlocks(shape, 2))
+            pcm.insert(pcm.end(), last.begin(), last.end());
+        EXPECT_EQ(padded, Encoded(shape, pcm))
+            << shape.samplesPerSec << " " << shape.channels << " " << shape.bitsPerSample;
+    }
+}
+
+TEST(ImaAdpcmEncoder, WidensEveryEightBitValueExactly) {
+    // 37 is odd, so i × 37 modulo 256 takes each byte value twice in 512 steps.
+    Bytes narrow;
+    std::vector<int16_t> wide;
+    for (int i = 0; i < 512; ++i) {
+        narrow.push_back(uint8_t(i * 37));
+        wide.push_back(int16_t((narrow.back() - 128) * 256));  // 0 → -32768, 255 → 32512
+    }
+    for (int channels : {1, 2})
+        EXPECT_EQ(Encoded(PcmShape(channels, 8000, 8), narrow),
+                  Encoded(PcmShape(channels, 8000, 16), test::Samples16(wide)))
+            << channels;
 }
 
 TEST(ImaAdpcmEncoder, ReportsProgressPerChunkOfOutput) {
@@ -259,10 +354,8 @@
     for (const Case& c : cases) {
         const Bytes pcm(size_t(c.frames) * 4, 0);
         const WaveFormat shape{1, 2, 44100, 176400, 4, 16, 0};
-        Bytes encoded(CImaAdpcmEncoder::EncodedSize(shape, uint32_t(pcm.size())));
         std::vector<int> reported;
-        CImaAdpcmEncoder().Encode(shape, pcm.data(), uint32_t(pcm.size()), encoded.data(),
-                                  [&](int percent) { reported.push_back(percent); });
+        Encoded(shape, pcm, [&](int percent) { reported.push_back(percent); });
         EXPECT_EQ(reported, c.percents) << c.frames;
     }
 }
